A load takes the start point and the start multipliers as whole arrays or not at all. Someone who knows good values for only a few variables has to invent the rest, and the load records those guesses as given. Please let a NaN entry in `xInitial` or `lambdaInitial` mean "no value here". Such a variable should be recorded as having no start value and be placed at the point of its bounds nearest to zero, and such a multiplier should be zero. An array holding only NaN should act like a null one. Arrays without NaN must load exactly as today.

The start values are handled in `storeStartValues`, and the decision there is made once per array. If `in.xInitial` is not null, the whole array is copied into `p.x` and `p.xInitGiven` is filled with 1. If it is null, `ctx->noInitialPoint` is raised, `p.x` is filled with 0.0 and `p.xInitGiven` with 0. The multipliers follow the same pattern with `ctx->noInitialMultipliers`, only without a flag per item.

The record itself is finer than that. `xInitGiven` has one entry per variable, and its description in the problem data reads "1 where the caller gave a start value". The load only ever writes all ones or all zeros into it, so a mixed start is representable but has no way in through the arguments. A caller with a partial guess must fill the gaps with made-up numbers, and these are then indistinguishable from real ones.

The argument lists leave little room for a new input. The exported functions have fixed signatures, and a mask array beside `xInitial` would change all of them as well as `loadProblem`, which the mixed-integer and least-squares loaders also call. A marker inside the existing arrays avoids that. NaN is the natural choice because it can never be a meaningful start value, whereas zero or a large number such as 1e20 could have been passed on purpose.

Refusing NaN with an error code would be the other obvious reaction, but it solves a different problem. It would protect against bad data and still leave the partial start impossible. Today a NaN entry is not useful to anybody: it is copied into `p.x` and marked as given. Giving it a meaning therefore takes nothing from a caller who passes proper numbers.

Next I have to decide what goes into `p.x` for a variable without a value. A plain 0.0 would match the null case, but the situations differ. With a null array `noInitialPoint` is raised, and `QXL_restart` documents that a null start point makes the next solve compute one. A partial start must not raise that flag, because the values that were given would probably be dropped. The placeholder may then be used as it is, so it should at least respect the variable's bounds. I take the point of the bounds nearest to zero: the lower bound when it is positive, the upper bound when it is negative, and 0.0 otherwise.

That choice makes the position of the call in `loadBody` matter. The bounds read by `storeStartValues` must be the stored ones, after `checkIntegerBounds` has refused crossed bounds and rounded those of integer variables. The call already stands after the return for a failed check, so no reordering is needed. The dependency is new, however, and I want a comment at the call so that nobody moves it up later.

Take three variables with `xInitial` = {1.5, NaN, 4.0}, where the second variable is bounded by [2, 10]. Under the present lines `p.x` becomes {1.5, NaN, 4.0} and `p.xInitGiven` becomes {1, 1, 1}, so the NaN counts as a start value. With the new lines `p.x` is {1.5, 2.0, 4.0} and `p.xInitGiven` is {1, 0, 1}. `noInitialPoint` is not raised in either case. Had the bounds been [-5, 10], the second entry would be 0.0, and for [-8, -3] it would be -3.0.

For the multipliers, zero is the right stand-in, since it is what the null case already stores and a multiplier has no bounds of its own to respect here. With m = 2 and n = 3, a `lambdaInitial` of {0.5, NaN, NaN, NaN, -1.0} is stored unchanged today, three NaN values included. Afterwards it is stored as {0.5, 0.0, 0.0, 0.0, -1.0}. There is no per-multiplier flag to write, so I do not invent one, and `noInitialMultipliers` stays as it was because two values were supplied.

An array that holds nothing but NaN carries no information, so it should behave exactly like a null pointer. I get this by counting the entries that hold a value and taking the existing zero-filling branch when the count is 0. The count treats a null array as having none, so one test covers both forms. In that branch `p.x` is plain 0.0 even for a variable bounded by [2, 10], which keeps it identical to the null case, and the flag is raised as before. The two arrays are judged separately, so a partial point together with null multipliers works.

Arrays without NaN must not change at all. Each entry is then stored as it came and its `xInitGiven` is 1, which is what the copy and the fill produce now. Infinite values are still taken as given; I do not want to widen the marker beyond NaN. The array lengths also stay the same: `xInitial` has n entries and `lambdaInitial` has m + n, and both are read in full. The comment that speaks of copying the multipliers without a length test needs a small rewording, because they are now read entry by entry.

The test for NaN relies on `std::isnan`, which needs `<cmath>` and a build that keeps IEEE semantics. If this file were compiled with an option that assumes finite arithmetic, the test could be optimised away, so the build flags still have to be checked. I prefer `std::isnan` to a comparison of the value with itself, because it states the intent. The convention also belongs in the comments on `LoadInput` and above the entry point, where someone preparing the arrays would look.

Tests should pin down the mixed point above, including the values of `xInitGiven` and the unraised `noInitialPoint`. They should try a missing entry under a positive lower bound, under a negative upper bound and under bounds that contain zero. A point made only of NaN should leave the same `x`, flags and `noInitialPoint` as a null pointer, and the multipliers need the same pair of cases. One mixed-integer load with fractional bounds, such as [2.5, 7] on an integer variable, should confirm that the placeholder is 3.0 and not 2.5. Finally, a full array should be stored value for value.

@@ -2,6 +2,7 @@
 // (continuous) entry points QXL_init_problem and QXL_init_problem64.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "context/context.h"
@@ -49,6 +50,25 @@
     // and memcpy requires valid pointers even for zero bytes. The byte copy limits T to plain
     // types such as int and double.
     if (count > 0) std::memcpy(dst, src, sizeof(T) * static_cast<size_t>(count));
+}
+
+// Number of entries of a start array that hold a value. NaN marks an entry the caller leaves
+// open, and a null array holds no values at all, so both forms of "nothing given" count as 0.
+int64_t countGivenValues(const double* values, int64_t count) {
+    if (values == nullptr) return 0;
+    int64_t given = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        if (!std::isnan(values[k])) ++given;
+    }
+    return given;
+}
+
+// The point of [lo, up] nearest to zero: 2 for [2, 10], -3 for [-8, -3] and 0 for [-5, 10]. The
+// bounds must not be crossed.
+double nearestToZero(double lo, double up) {
+    if (lo > 0.0) return lo;
+    if (up < 0.0) return up;
+    return 0.0;
 }
 
 // Everything a load receives, in one record.
@@ -77,8 +97,11 @@
     int64_t nnzH;
     const int* hessIndexRows;
     const int* hessIndexCols;
+    // Holds n values, or is null when there is no start point. A NaN entry means that this one
+    // variable has no start value.
     const double* xInitial;
-    // Holds m + n values, the constraint multipliers first, or is null for a start from zeros.
+    // Holds m + n values, the constraint multipliers first, or is null for a start from zeros. A
+    // NaN entry starts this one multiplier from zero.
     const double* lambdaInitial;
 };
 
@@ -318,8 +341,9 @@
 }
 
 // Stores the start point and multipliers, or zeros where the caller gave none. The two flags in
-// the context record that a value was made up here, which the zeros alone could not tell apart
-// from zeros passed by the caller.
+// the context record that a whole array was made up here, which the zeros alone could not tell
+// apart from zeros passed by the caller. An array given in part raises no flag: its open entries
+// are filled in one by one, and for the variables xInitGiven records which ones they are.
 void storeStartValues(QX_context* ctx, const LoadInput& in) {
     QxProblemData& p = ctx->prob;
     const int n = in.n;
@@ -328,22 +352,30 @@
     allocIntArray(ctx, &p.xInitGiven, n);
     allocIntArray(ctx, &p.xUnitFlags, n);
     std::fill(p.xUnitFlags, p.xUnitFlags + n, 1);
-    if (in.xInitial != nullptr) {
-        copyArray(p.x, in.xInitial, n);
-        std::fill(p.xInitGiven, p.xInitGiven + n, 1);
+    if (countGivenValues(in.xInitial, n) > 0) {
+        for (int i = 0; i < n; ++i) {
+            const bool given = !std::isnan(in.xInitial[i]);
+            // An open entry goes inside the bounds, because the solve may start from it as it is:
+            // noInitialPoint stays down when part of the point is given.
+            p.x[i] = given ? in.xInitial[i] : nearestToZero(p.xLoBnds[i], p.xUpBnds[i]);
+            p.xInitGiven[i] = given ? 1 : 0;
+        }
     } else {
-        // This path only raises the flag; nothing here lowers it when a start point is given.
+        // Taken for a null array and for one that holds only NaN. This path only raises the flag;
+        // nothing here lowers it when a start point is given.
         ctx->noInitialPoint = 1;
         std::fill(p.x, p.x + n, 0.0);
         std::fill(p.xInitGiven, p.xInitGiven + n, 0);
     }
 
     // With m = 2 and n = 3 there are 5 multipliers, and the bound multiplier of x[0] sits at index
-    // 2. A caller's array must have this full length, as it is copied without a length test.
+    // 2. A caller's array must have this full length, as it is read without a length test.
     const int64_t numLambda = static_cast<int64_t>(m) + n;
     allocDoubleArray(ctx, &p.lambda, numLambda);
-    if (in.lambdaInitial != nullptr) {
-        copyArray(p.lambda, in.lambdaInitial, numLambda);
+    if (countGivenValues(in.lambdaInitial, numLambda) > 0) {
+        // There is no flag per multiplier; an open entry simply starts from zero.
+        for (int64_t k = 0; k < numLambda; ++k)
+            p.lambda[k] = std::isnan(in.lambdaInitial[k]) ? 0.0 : in.lambdaInitial[k];
     } else {
         ctx->noInitialMultipliers = 1;
         std::fill(p.lambda, p.lambda + numLambda, 0.0);
@@ -385,6 +417,8 @@
     // marked here.
     if (rc != 0) return failLoad(ctx, rc);
 
+    // Must follow checkIntegerBounds: a variable without a start value is placed inside its stored
+    // bounds, which have to be rounded and free of crossings by then.
     storeStartValues(ctx, in);
 
     const int n = in.n;
@@ -520,6 +554,9 @@
 // The int counts widen to 64 bits on the way down and keep their sign, so a negative nnzJ still
 // asks for a dense Jacobian. A context in the error state is refused here without a log message,
 // while a repeated load is detected later, under the lock, by loadProblem.
+// The start arrays may be given in part: a NaN in xInitial leaves that variable without a start
+// value, and a NaN in lambdaInitial starts that multiplier from zero. An array that holds only NaN
+// is treated like a null one.
 extern "C" QX_API int QXL_init_problem(QX_context* qc, int n, int objGoal, int objType,
                                        const double* xLoBnds, const double* xUpBnds, int m,
                                        const int* cType, const double* cLoBnds,
